The rights text rejects blanks around the names, so "send, receive" fails although "send,receive" works. Let parsePermissionRights accept spaces and tabs around a right's name, and around "all" and "none", because people naturally write a list that way when setting a rule.

parsePermissionRights lowercases the text, compares the whole of it with "all" and "none", and then takes one word at a time up to the next comma. Nothing removes blanks at any of these steps. The word after the comma in "send, receive" is therefore " receive", with its leading space, and it equals no name in c_RightNames. Similarly, " all" misses the comparison with "all" and is then read as an unknown right. The server command line passes one of its positional arguments straight to this function, so a quoted list with a space after the comma is refused even though its meaning is clear.

I add a small helper that strips spaces and tabs from both ends of a string_view, and I use it in two steps. Stripping the whole text first lets "all" and "none" be compared without their surrounding blanks. Stripping each word then covers the blanks beside the commas. Dropping every blank while building lower would be shorter, but it would also turn "s end" into "send" and "remove -other" into "remove-other", which hides typing mistakes. Treating a blank as a separator is also wrong, because "send receive" has to stay an error and an existing test expects that.

With "send, receive", the second word is " receive" today and the call fails; afterwards the word is "receive", and both send and receive are set. With " ALL ", the lowercased text is " all ", which matches nothing today; afterwards it gives all five rights. The helper returns an empty view for text made only of blanks, so "send, " still ends in an empty word and fails just as "send," does. The views still point into lower, which lives until the function returns.

A test should pin down that "send, receive" and "send ,\treceive" equal "send,receive", and that " all " and " none " are accepted. It should also check that " ", "send, " and "remove -other" still throw. The header comment says that anything outside the listed forms throws, so it probably deserves a mention of blanks later.

@@ -35,6 +35,15 @@
     {"converse", &PermissionRights::converse},
 };
 
+// Drops the spaces and tabs at both ends of `text`; blanks inside it stay. Text of blanks alone
+// gives an empty view.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view c_Blanks = " \t";
+  const auto first = text.find_first_not_of(c_Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(c_Blanks) - first + 1);
+}
+
 std::optional<std::string> keyOf(std::string_view name) {
   if (name.empty() || !toWindows1252Exact(name)) return std::nullopt;
   return nameKey(name);
@@ -115,17 +124,18 @@
 PermissionRights parsePermissionRights(std::string_view text) {
   std::string lower;
   for (const char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (lower == "all") return PermissionRights::all();
+  // `rest` views `lower`, which stays alive until the function returns.
+  std::string_view rest = trimBlanks(lower);
+  if (rest == "all") return PermissionRights::all();
   PermissionRights out;
-  if (lower == "none") return out;
-  // `rest` views `lower`, which stays alive until the function returns.
-  std::string_view rest = lower;
+  if (rest == "none") return out;
   while (true) {
     const auto comma = rest.find(',');
-    // Without a further comma, substr takes the rest of the text as the last word. Spaces are not
-    // trimmed, so "send, receive" fails on " receive", and a trailing comma fails on the empty
-    // word. Repeating a name, as in "send,send", is accepted.
-    const std::string_view word = rest.substr(0, comma);
+    // Without a further comma, substr takes the rest of the text as the last word. Blanks around
+    // a word are trimmed, so "send, receive" parses like "send,receive", but "send receive" is one
+    // unknown word, and a trailing comma fails on the empty word. Repeating a name, as in
+    // "send,send", is accepted.
+    const std::string_view word = trimBlanks(rest.substr(0, comma));
     bool known = false;
     for (const RightName& r : c_RightNames)
       if (word == r.name) {
